The system summary presents whatever a program had printed when the runner stopped it for time, memory or output size as if it were the finished answer. A half-printed value can look like a real one, and an empty slot gives no hint of why it is empty. For the programs whose output the summary reads directly, a stopped run should be reported as an error naming the program and the cause. The macOS version and Wi-Fi sections should keep the lines that arrived whole and say they are incomplete. Text and data should agree, and runs that end by themselves should read as they do today.

The summary fills most of its slots through `run_text`, which has two outcomes. If `run_program` returns an error, the slot holds "error: " and the error's text. Otherwise the slot holds the trimmed standard output, whatever else the `ProcOutput` says. The runner, however, treats a time-out, an output cap or a memory cap as a normal result with a flag set, not as an error. A stopped run therefore takes the success path, and `run_text` never looks at `timed_out`, `output_capped` or `memory_exceeded`.

The consequences depend on when the program was stopped. If `uptime` hits the time limit before it prints anything, its slot is an empty string, and a reader cannot tell why. If `sysctl` is stopped after printing only the first digits of `hw.memsize`, say 1717, that is still a whole byte count, so `memory_text` turns it into a figure in GB that has nothing to do with the machine. The second case is worse, because the model receives a wrong fact with no sign of doubt. Since the same string goes into the data, the mistake appears there too.

The flags are already on the result, so the fix belongs where the output becomes slot text. I want one helper, `stop_text`, that turns the flags into a sentence naming the program and the cause, and returns nothing when no flag is set. Turning a stopped run into an error inside `run_program` would be the wrong level: that function is shared by the macOS tools, and some of them may rely on partial output. I also leave the exit status and standard error ignored, as the present comment states, because a program that ends by itself with a non-zero status is a different question and its slot should not change here.

One rule for stopped runs does not suit every slot. The host name, uptime, CPU and memory slots each hold a single value, and a fragment of a single value is worthless or misleading, so `run_text` replaces it with the error text. `sw_vers` and `networksetup` print one fact per line, and lines that arrived in full are still true. Discarding them would lose useful information, so those two slots go through a second function, `run_lines`, which keeps the whole lines and adds a closing note.

The last line of a stopped run needs care, because it may be cut in the middle. Suppose `sw_vers` is timed out after printing "ProductName: macOS", a line break, and then "ProductVersion: 15" where the full line would have gone on to a minor version. Today the slot shows both lines and the version reads as plain 15. With `run_lines` the text is cut at the last line break, so the slot holds "ProductName: macOS" followed by "(incomplete: sw_vers was stopped because it took too long)". If the version line had ended with its own line break, it would be kept as well.

When no whole line survives, a note under nothing would look odd, so `run_lines` falls back to the same error form as `run_text`. For the `uptime` example the slot changes from an empty string to "error: uptime was stopped because it took too long". The cost is that a single value which was printed completely before the program hung is dropped too. I accept that, because a visible error is safer than guessing whether a lone value is complete.

Little else has to change. The stopped `sysctl` run now hands `memory_text` a text that is not a byte count, and by its comment that function passes such a text through unchanged, so the memory slot shows the error. The startup-disk line comes from `disk_space::startup_disk_summary`, which has its own wording for figures it cannot read, so I leave it alone. The comment at the top of the file should describe stopped runs, and `std::optional` needs its header.

Tests can use a recorded runner that returns a `ProcOutput` with a flag set. They should pin down each of the three causes, a memory value cut short, a multi-line section cut in mid-line, and one stopped before its first line break. Each case should compare the report with the matching key in the data. One more check should give a run with a non-zero exit and no flag, and confirm that its slot is still the trimmed standard output.

@@ -2,11 +2,13 @@
  * Gathers the machine's key facts by running a handful of system programs one after another and
  * joining their trimmed output into one report. Each value is read once and used twice, in the
  * text for the model and under its own key in the data. A run that fails becomes an error text in
- * its slot, so the remaining sections are still filled.
+ * its slot, so the remaining sections are still filled. A run that the runner stopped early counts
+ * as failed too, except that a section of several lines keeps the lines that arrived whole.
  */
 #include "app/mac_tools/system_summary.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,45 @@
 namespace zarn::platform::macos::diagnostics {
 namespace {
 
-// Uses standard output alone; the exit status and standard error are not looked at here.
+// Says why the runner stopped `program`; nothing for a run that ended by itself.
+std::optional<std::string> stop_text(std::string_view program, const proc::ProcOutput& out) {
+  std::string_view reason;
+  if (out.timed_out)
+    reason = "it took too long";
+  else if (out.memory_exceeded)
+    reason = "it used too much memory";
+  else if (out.output_capped)
+    reason = "it printed too much";
+  else
+    return std::nullopt;
+  return fmt::format("{} was stopped because {}", program, reason);
+}
+
+// For a program that prints a single value: what a stopped run printed is dropped, since part of a
+// value can pass for a whole one. Otherwise uses standard output alone; the exit status and
+// standard error are not looked at here.
 std::string run_text(proc::ProgramRunner& runner, std::string_view program,
                      std::initializer_list<std::string_view> args) {
   auto run = run_program(runner, program, args);
   if (!run) return fmt::format("error: {}", run.error().text());
+  if (const auto stopped = stop_text(program, *run)) return fmt::format("error: {}", *stopped);
   return trimmed(run->stdout_text());
+}
+
+// As run_text, for a program that prints one fact per line: a stopped run keeps its whole lines,
+// followed by a note that the rest is missing.
+std::string run_lines(proc::ProgramRunner& runner, std::string_view program,
+                      std::initializer_list<std::string_view> args) {
+  auto run = run_program(runner, program, args);
+  if (!run) return fmt::format("error: {}", run.error().text());
+  const std::string text = run->stdout_text();
+  const auto stopped = stop_text(program, *run);
+  if (!stopped) return trimmed(text);
+  // Whatever follows the last line break may be cut in the middle.
+  const std::size_t end = text.rfind('\n');
+  const std::string whole = end == std::string::npos ? "" : trimmed(text.substr(0, end));
+  if (whole.empty()) return fmt::format("error: {}", *stopped);
+  return fmt::format("{}\n(incomplete: {})", whole, *stopped);
 }
 
 // "{} GB" for a whole byte count of memory; the text itself otherwise.
@@ -46,13 +81,13 @@
 json::Value MacSystemSummary::input_schema() const { return empty_object_schema(); }
 
 Result<tools::ToolResult> MacSystemSummary::execute(const json::Value&) const {
-  const std::string sw_vers = run_text(runner_, "sw_vers", {});
+  const std::string sw_vers = run_lines(runner_, "sw_vers", {});
   const std::string hostname = run_text(runner_, "hostname", {});
   const std::string uptime = run_text(runner_, "uptime", {});
   const std::string cpu = run_text(runner_, "sysctl", {"-n", "machdep.cpu.brand_string"});
   const std::string memory = memory_text(run_text(runner_, "sysctl", {"-n", "hw.memsize"}));
   const std::string disk = disk_space::startup_disk_summary(runner_);
-  const std::string network = run_text(runner_, "networksetup", {"-getinfo", "Wi-Fi"});
+  const std::string network = run_lines(runner_, "networksetup", {"-getinfo", "Wi-Fi"});
   // sw_vers goes in without a label because its lines carry their own, such as "ProductName:".
   return tools::ToolResult{
       fmt::format("=== System Summary ===\nHostname: {}\n{}\nCPU: {}\nMemory: {}\nUptime: {}\n\n"
